A picture saved from a plot window does not say which window it came from. The SVG file always carries the same fixed title, and the PDF, PNG and JPEG files are given none. With several plots saved in one folder, neither a viewer nor a search can tell them apart.

Pictures saved from a window as JPEG, PNG, SVG or PDF should carry that window's title. Titles with markup characters or line breaks must still give sound files, and titles over 200 characters should be shortened. Bitmap and TeX output, untitled windows and pictures written without a window stay as they are.

The need shows in how EncodePlot fills in the information fields of each format. The SVG branch gives the generator a constant title and a constant description, so two different windows produce files with the same title. The PDF branch sets a creator but no title. The JPEG and PNG branch sets only a quality, and only for JPEG. The cause is simple: a PlotPicture and a kind reach the encoder, but the window's title does not.

WriteWindowImage is the place where the window is still known. It takes a TForm1, which is a QWidget, so windowTitle() is at hand there. One step later it hands over only the path, the picture and the error text, and the title is lost. The title therefore has to travel from WriteWindowImage through the file writer to the encoder.

The obvious carrier would be a new field in PlotPicture, but that struct is declared in the header, and so are the signatures of EncodePlot and WritePlotFile. I want all of these to stay as they are. The test program calls both functions with their present parameters, and the command code calls WritePlotFile with a picture of its own. So I move the two bodies into file-local functions, encodeTitled and writeTitledFile, which take a title as well. The public functions become thin calls that pass an empty QString.

An empty title has to mean exactly what happens today. In encodeTitled every use of the title is guarded by isEmpty(), so the SVG keeps its fixed title, setTitle is not called on the PDF writer, and setText is not called on the image writer. That covers WritePlotFile and EncodePlot called directly, and also a window whose caption is empty or blank. WritePlotTo also goes through EncodePlot, so it gets untitled pictures too.

SVG needs the most care, because a title there is XML text. A caption such as "Aires & limites" put raw between the title tags makes the document malformed, and a strict reader refuses the whole picture. I am not certain that every Qt release escapes what is given to QSvgGenerator::setTitle. If I escaped the text first and Qt escaped it again, readers would see the entity spelled out.

I avoid that question by letting the generator write its constant title, which needs no escaping, and then replacing the content of the title element in the finished text. setSvgTitle looks for the first opening tag and the closing tag after it, and puts in the result of toHtmlEscaped() as UTF-8. If either tag is missing, it leaves the file alone, which is better than guessing where a title could go. The first title element should be the document's own, since the generator probably writes it ahead of any drawing.

The timing of that replacement matters. PaintPlot owns its QPainter, so painting has ended by the time it returns, and the generator should then have written everything into the buffer. QBuffer writes straight into the QByteArray it was given, so bytes holds the whole SVG at that point. Nothing more is written to the buffer in that branch, so changing the array there is safe.

For PNG and JPEG, QImageWriter::setText with the key "Title" is the library's own route. PNG has a text chunk with that standard keyword, and Qt writes the pair as a comment in a JPEG. Bitmaps have nowhere to keep a title, so I leave that kind out explicitly rather than depend on the handler ignoring the text. For PDF, QPdfWriter::setTitle fills the document title, and the library takes care of the string encoding.

The TeX kind stays untouched. Its output is the document that WriteWindowPSTricks returns, line by line. A comment line at the top would be possible, but it is a text people include or edit, and it has no title field comparable to the others. I prefer to leave that output byte for byte as it is.

A caption can also contain things that none of these fields should receive. Line breaks and tabs make no sense in a one-line title, and XML forbids most control characters even when they are escaped. pictureTitle therefore turns control characters, and the two code units from 0xFFFE up, into blanks and then calls simplified(). It also drops the "[*]" marker first, because Qt treats it as the place of the modified mark and does not show it literally in a title bar.

Length needs a limit as well, since viewers show the title on a single line. I choose 200 UTF-16 units, with the ellipsis counted in that number. A caption of 250 plain letters becomes its first 199 letters and an ellipsis, while one of exactly 200 passes whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so the UTF-8 conversion never meets half a character that the cut itself produced.

Take a window titled "Aires & limites". Today its SVG has the fixed title, and its PNG gives an empty string for the text key "Title". With the new lines the SVG contains <title>Aires &amp; limites</title>, and an XML reader gives back the caption with its ampersand. The PNG returns "Aires & limites" for that key, and the PDF has the same text as its document title. A caption made of "a", two line breaks and "b" gives "a b" in all of them.

Failure handling does not move. The title is prepared before the file is opened, and writeTitledFile keeps the same order: kind check, encoding in memory, then the QSaveFile with its commit. A title cannot cause a new error message, because a missing tag in the SVG is not treated as a failure. The pixels are not affected either, since the text is given to the image writer and not drawn.

Tests should save a titled window as PNG and JPEG and read the "Title" text back through QImage. They should also parse the SVG with an XML reader for a caption containing an ampersand and an angle bracket. Further cases are a caption of 200 and one of 201 characters, a caption with a line break, and a window without a title. One check should confirm that EncodePlot called directly still gives an SVG with the fixed title.

@@ -38,6 +38,43 @@
 
 // Screen resolution of the vector pictures, so that their text has the size it has on screen.
 constexpr int kScreenDpi = 96;
+
+// The longest title written into a picture file, its final "…" included:
+// viewers show a title on one line.
+constexpr int kTitleLength = 200;
+
+// A window's title made fit for the title fields of picture files: on one
+// line, without the characters XML refuses, cut when too long. Empty when
+// nothing is left to show.
+QString pictureTitle(const QString& windowTitle) {
+  QString title = windowTitle;
+  // Qt's place for the mark of a modified window, never shown as such.
+  title.remove(QStringLiteral("[*]"));
+  for (QChar& c : title)
+    if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+  title = title.simplified();
+  if (title.size() > kTitleLength) {
+    title.truncate(kTitleLength - 1);
+    // No half of a character written as a surrogate pair.
+    if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    title += QChar(0x2026);
+  }
+  return title;
+}
+
+// Puts `title` in the place of the title of a finished SVG text. It is
+// escaped here, once, rather than given to QSvgGenerator, which is not relied
+// on to escape it. A text without a title element is left as it is.
+void setSvgTitle(QByteArray& svg, const QString& title) {
+  const QByteArray opening("<title>");
+  const QByteArray closing("</title>");
+  const auto start = svg.indexOf(opening);
+  if (start < 0) return;
+  const auto from = start + opening.size();
+  const auto end = svg.indexOf(closing, from);
+  if (end < 0) return;
+  svg.replace(from, end - from, title.toHtmlEscaped().toUtf8());
+}
 
 } // namespace
 
@@ -77,7 +114,13 @@
   return {};
 }
 
-bool EncodePlot(const QString& kind, const PlotPicture& plot, QByteArray& bytes, QString& reason) {
+namespace {
+
+// EncodePlot with the title the file is to carry, as pictureTitle gives it.
+// JPEG, PNG, SVG and PDF files keep it; bitmaps and TeX texts have no field
+// for it. With an empty title the file is that of a picture without a window.
+bool encodeTitled(const QString& kind, const PlotPicture& plot, const QString& title,
+                  QByteArray& bytes, QString& reason) {
   bytes.clear();
   if (kind.isEmpty() || PlotFileKind(QStringLiteral("x.") + kind) != kind) {
     reason = QStringLiteral("format d'image non pris en charge");
@@ -102,8 +145,11 @@
     svg.setTitle(QStringLiteral("Relvista"));
     svg.setDescription(QStringLiteral("Relvista 4"));
     PaintPlot(&svg, plot);
+    // The painting is over: the whole SVG text is in `bytes`.
+    if (!title.isEmpty()) setSvgTitle(bytes, title);
   } else if (kind == QLatin1String("pdf")) {
     QPdfWriter pdf(&buffer);
+    if (!title.isEmpty()) pdf.setTitle(title);
     pdf.setResolution(kScreenDpi);
     pdf.setCreator(QStringLiteral("Relvista 4"));
     pdf.setPageLayout(QPageLayout(
@@ -121,6 +167,9 @@
     PaintPlot(&image, plot);
     QImageWriter writer(&buffer, kind.toLatin1());
     if (kind == QLatin1String("jpg")) writer.setQuality(90);
+    // A text chunk of a PNG picture, a comment of a JPEG one.
+    if (!title.isEmpty() && kind != QLatin1String("bmp"))
+      writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) {
       reason = writer.error() == QImageWriter::UnsupportedFormatError
                    ? QStringLiteral("format d'image non pris en charge")
@@ -135,6 +184,12 @@
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool EncodePlot(const QString& kind, const PlotPicture& plot, QByteArray& bytes, QString& reason) {
+  return encodeTitled(kind, plot, QString(), bytes, reason);
 }
 
 namespace {
@@ -181,7 +236,11 @@
   return EncodePlot(kind, plot, bytes, reason) && WriteWholeTo(device, bytes, reason);
 }
 
-bool WritePlotFile(const QString& path, const PlotPicture& plot, QString& error) {
+namespace {
+
+// WritePlotFile with the title the file is to carry (none when empty).
+bool writeTitledFile(const QString& path, const PlotPicture& plot, const QString& title,
+                     QString& error) {
   const QString kind = PlotFileKind(path);
   if (kind.isEmpty()) {
     error = QStringLiteral("Format d'image inconnu pour ") + path +
@@ -194,7 +253,7 @@
   };
   QByteArray bytes;
   QString reason;
-  if (!EncodePlot(kind, plot, bytes, reason)) return cannot(reason);
+  if (!encodeTitled(kind, plot, title, bytes, reason)) return cannot(reason);
   // A temporary file beside the target, renamed over it once whole: a
   // failure removes it (QSaveFile's destructor) and leaves no cut file.
   QSaveFile file(path);
@@ -206,6 +265,12 @@
   errno = 0;
   if (!file.commit()) return cannot(deviceFailure(file, errno));
   return true;
+}
+
+} // namespace
+
+bool WritePlotFile(const QString& path, const PlotPicture& plot, QString& error) {
+  return writeTitledFile(path, plot, QString(), error);
 }
 
 bool WriteWindowImage(TForm1* w, const QString& path, QString& error) {
@@ -221,7 +286,8 @@
     plot.Background = w->PictureBitmap;
     plot.Stretch = w->StretchPicture != 0;
   }
-  return WritePlotFile(path, plot, error);
+  // The file says which window it shows.
+  return writeTitledFile(path, plot, pictureTitle(w->windowTitle()), error);
 }
 
 bool SaveWindowImage(TForm1* w, const QString& kind) {
